A module window is fitted to its screen's free area only when it is shown. If that area changes while the window is open, for instance through another resolution or a new desktop panel, the window keeps its old size and place, and its lower controls and status bar can end up off the screen. The same happens when the window moves to a screen too small for it.

An open window should be refitted and brought back inside the area when its screen's free area changes. It should also shrink when it enters a screen it does not fit.

The only automatic sizing here is in `showEvent`: on a show that is not spontaneous, the window calls `fitInto` with the free area of its current screen and then passes the event to `QDialog`. Nothing there reacts to what happens to the screen afterwards. `fitInto` itself already does the right thing for a given area: its declared contract is to show the whole page where there is room, and otherwise to take the available room and let the page scroll. What is missing is a reason to call it again while the window stays open.

Two separate events matter. The first is a change of the free area of the screen the window is on, which Qt announces through `QScreen::availableGeometryChanged`. The second is the window's arrival on another screen, which Qt announces through `QWindow::screenChanged`. They need different treatment: in the first case nobody is moving the window, so I can both resize and reposition it, while in the second the user may be in the middle of a drag.

For the first event I connect to every screen in the constructor and to `QGuiApplication::screenAdded` for screens plugged in later. The handler ignores the signal unless the window is visible and `screen()` is the screen that changed. The alternative is to follow only the current screen and reconnect at each move, but that means keeping a connection somewhere, and the filter makes this unnecessary. The window is the receiver's context object, so the connections end with it.

Resizing alone is not enough after an area change, because a window that still fits may lie partly outside. Take a frame of 800 by 600 at position (900, 500) on a screen whose free area becomes 1280 by 720 from (0, 0). Today nothing happens, and the frame reaches to x = 1700 and y = 1100. With the change, and assuming the whole page still fits, the size stays and the window moves to (480, 120), which are 1280 minus 800 and 720 minus 600. If a frame is still larger than the area, the position is clamped to the area's top left corner, which keeps the title bar reachable.

For the second event I connect in `showEvent`, since the native window handle is certain to exist by then, whereas it probably does not during construction. A window can be hidden and shown again, so I drop the earlier `screenChanged` connection to this window before making a new one. The handler calls `fitInto` only when the frame is wider or higher than the new screen's free area. A frame of 1100 by 900 that enters an area of 1024 by 728 is refitted, where today it keeps its size and cannot be shown whole.

I deliberately leave a window that fits the entered screen at its current size instead of enlarging it. A resize keeps the top left corner and shifts the centre, and the platform probably decides by the centre which screen a window belongs to. If the window shrank on one screen and grew on the other, it could bounce between them while it lies across their common edge. With this condition, a window that shrinks for a small screen and falls back to a screen at least as large in both directions is left alone. I also do not call `move` here, because that would fight the drag.

The call to `fitInto` before `QDialog::showEvent` stays where it is, because the dialog centres itself using that size. No message, button state or host call is involved. The include of `QGuiApplication` is needed for the screen list and the `screenAdded` signal.

A test can show a window and emit `availableGeometryChanged` on its screen with a small rectangle, then check that the window has shrunk and that its frame starts inside that rectangle. A second case should emit a larger rectangle and expect the whole page again. A third should hide the window first and expect no change. The move between screens needs two screens, so whether the test platform offers them still has to be checked.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,15 @@
     if (font.pointSizeF() > smallest)
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - 1.0));
     return font;
+}
+
+// The place nearest to the frame's own where it lies within `available`. A frame larger
+// than the area starts at its top left corner, the title bar in reach.
+QPoint placeWithin(const QRect& frame, const QRect& available) {
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    return {std::max(available.x(), std::min(frame.x(), lastX)),
+            std::max(available.y(), std::min(frame.y(), lastY))};
 }
 
 using Action = void (ModuleWindow::*)(QObject*);
@@ -79,6 +89,20 @@
     // A port left open by an earlier window must not meet the new link.
     host_.closePort();
     host_.moduleWindowCreated(this);
+    // A screen's free area can change under the open window (another resolution, a new
+    // panel), and the user cannot resize the window: it is fitted anew.
+    const auto follow = [this](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this,
+                [this, followed](const QRect& available) {
+                    if (!isVisible() || screen() != followed)
+                        return;
+                    fitInto(available);
+                    move(placeWithin(frameGeometry(), available));
+                });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     addTools();
 }
 
@@ -139,6 +163,22 @@
     if (!event->spontaneous() && screen() != nullptr)
         fitInto(screen()->availableGeometry());
     QDialog::showEvent(event);
+    QWindow* const handle = windowHandle();
+    if (event->spontaneous() || handle == nullptr)
+        return;
+    // A window shown again must not be connected twice.
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    // On a screen too small for it the window takes the room there is. One that fits
+    // keeps its size: growing shifts its centre, and across the edge of two screens it
+    // could go back and forth between them.
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* entered) {
+        if (entered == nullptr)
+            return;
+        const QRect available = entered->availableGeometry();
+        const QSize frame = frameGeometry().size();
+        if (frame.width() > available.width() || frame.height() > available.height())
+            fitInto(available);
+    });
 }
 
 void ModuleWindow::keyPressEvent(QKeyEvent* event) {
